The transaction repository tests call the record operations for an expense, an income and a transfer directly only to see them refuse a wrong type. None of them is checked when it succeeds, or when the account its type needs is missing. An edit or deletion given an entry that has no id is also unchecked, although neither may change anything. Please cover these cases: balances, budget usage and the stored row after a direct recording, the offline snapshots after a full refresh that follows it, the refusals for missing accounts, and an unchanged ledger for entries without an id. Mistakes here would silently falsify a user's figures.

TransactionRepository offers more than saveTransaction. It has recordExpense, recordIncome and recordTransfer as public operations, and updateTransaction, deleteTransaction and refreshAllCaches beside them. The tests should pin each of these down as a caller would use it, because a later caller may well skip saveTransaction and go straight to the operation it needs.

At present the record operations are reached through a lambda in refusedTransactionWritesNothing. It maps the operation column to a method: "expense" goes to recordExpense, "income" to recordIncome, "transfer" to recordTransfer, and anything else to saveTransaction with false and std::nullopt. That test expects an AppError from every row, so whatever passes through the lambda is meant to fail. A record operation that refuses correctly but books wrongly would get past it.

The table of refusals has a smaller gap of the same sort. The row "transfer with one account" uses the operation "save", while the direct calls that follow it concern a mismatch between type and method. A missing account is therefore tested through saveTransaction, and not for a caller of recordTransfer. The header promises that the record operations themselves refuse wrong accounts before anything is written, so they deserve their own rows.

The dispatch by name is now needed in two tests. I could copy the lambda into the second one, but then two copies of the same mapping would have to agree. I prefer a member function of Ledger, which already owns the repository. I call it book, and it takes the operation name and the transaction. The refusal test then awaits ledger.book(operation, entered), with the same four branches as before and the same fallback to saveTransaction.

Moving it raises a question of lifetime. The lambda captures locals by reference, and its comment explains why that is safe. The member function takes const references instead, but it is still a plain function without co_await or co_return, so it reads operation before it returns. The repository's operations take the transaction by value, so the task it hands back has its own copy. The repository lives in the Ledger, which outlives the wait.

For the successful calls I add recordOperationBooksItsType with one row per type and an amount of 30. The type column also serves as the operation name, since each method is meant for exactly one type. Take the expense paid from A: A starts at 100 and its March budget at 50, so the expected figures are 70 and 80, with B left at 100. The income into B gives 130 there and leaves A's budget at 50. The transfer from A to B in the category 计入预算 gives 70 and 130 and raises the budget to 80.

I considered an operation column in the existing test of new entries instead. That would touch every row there and would mix two questions, namely what a save does and what a direct recording does. The snapshots argue against it as well. The header describes the refresh as part of saveTransaction and does not promise it for the record operations, so a shared body would need a branch for the snapshots.

For that reason the new test asserts nothing about the snapshots straight after the recording, neither that they exist nor that they are missing. It calls refreshAllCaches first and then reads them. This is a sound expectation whether or not a recording refreshes anything itself, and it gives the full refresh a check of its own. That matters because refreshAllCaches fails silently: a refresh that wrote nothing would raise no error, and only reading the snapshots shows it.

After the refresh I expect three accounts, three budgets and one transaction, which follows from the Ledger's three accounts and three budgets and the one entry booked. Sizes alone would also accept stale rows, so each account in the snapshot is compared with the balance the backend gives for its id. The transaction in the snapshot must carry the id that the record operation returned. I do not compare budget amounts in the snapshot, because that would tie this test to another column name of the stored rows, and the used amounts are already read from the backend.

The returned transaction matters too. The operation must give back what was entered plus an id and nothing else. I compare stored.toJson() with the entered row after inserting the id, so a dropped category or an altered time fails the comparison. One row in the transactions table shows that the entry is booked once.

The entries without an id need a different setup. The header says that updateTransaction does nothing when the new version has no id, and that deleteTransaction does nothing for such an entry. On an untouched ledger that would be a weak check, so I save an expense of 30 from A first. A is then at 70, its March budget at 80, and there is something that a wrong call could undo.

For the edit I pass the stored expense as the earlier version and an income of 50 into B, without an id, as the new one. If the effects were moved before the id is looked at, A would return to 100, its budget to 50, and B would rise to 150. For the deletion I pass an entry with the same values as the stored expense but no id. If its effects were reverted regardless, A would again be at 100 and the budget at 50. With the right behaviour both rows end at 70, 100 and 80, so the expected figures are the same and the table needs only the operation column.

Balances do not cover everything that could go wrong. A deletion might leave the figures alone and still drop a row, or rewrite the snapshot. So I take the transactions table and its snapshot before the call and require both to be equal afterwards. Both must hold one entry beforehand, since snapshot() also returns an empty array for a missing key, and two empty arrays would prove nothing.

In the refusal table I add three rows that call the record operations with the matching type but without the needed account. They expect the texts "Expense must specify fromAccount", "Income must specify toAccount" and "Transfer must specify both fromAccount and toAccount". saveTransaction is documented to pass new entries to these operations, so the texts are most probably raised there and are the same on either way in. These rows go before the type mismatches, so the comment that speaks of "this row and the next two" stays true.

@@ -76,6 +76,21 @@
         return TransactionModel(fields);
     }
 
+    // Books a new entry through the method that the tables name: "expense", "income" and
+    // "transfer" are the record operations, anything else is saveTransaction(). This is a plain
+    // function that passes on the repository's task, and the repository takes the transaction by
+    // value, so neither argument has to outlive the call.
+    QCoro::Task<TransactionModel> book(const QString &operation, const TransactionModel &entered)
+    {
+        if (operation == u"expense")
+            return repository.recordExpense(entered);
+        if (operation == u"income")
+            return repository.recordIncome(entered);
+        if (operation == u"transfer")
+            return repository.recordTransfer(entered);
+        return repository.saveTransaction(false, std::nullopt, entered);
+    }
+
     // Reads the backend's figure by id. A name that is not in the hash gives id 0, so a misspelt
     // name is not reported here.
     double balance(const QString &name) { return fixture.balance(accounts.value(name)); }
@@ -104,6 +119,10 @@
 private Q_SLOTS:
     void savingNewTransactionMovesBalancesAndBudget_data();
     void savingNewTransactionMovesBalancesAndBudget();
+    void recordOperationBooksItsType_data();
+    void recordOperationBooksItsType();
+    void entryWithoutIdChangesNothing_data();
+    void entryWithoutIdChangesNothing();
     void refusedTransactionWritesNothing_data();
     void refusedTransactionWritesNothing();
     void editMovesTheDifference_data();
@@ -204,6 +223,60 @@
     QCOMPARE(snapshot(ledger.fixture.store(), SnapshotKeys::transactions).size(), 1);
 }
 
+// The type also names the record operation that is called, always with an amount of 30.
+void TransactionRepositoryTest::recordOperationBooksItsType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<double>("balanceA");
+    QTest::addColumn<double>("balanceB");
+    QTest::addColumn<double>("usedA");
+
+    QTest::newRow("recordExpense") << QStringLiteral("expense") << QStringLiteral("A") << QString() << 70.0 << 100.0
+                                   << 80.0;
+    QTest::newRow("recordIncome") << QStringLiteral("income") << QStringLiteral("B") << QString() << 100.0 << 130.0
+                                  << 50.0;
+    // The category makes the transfer count as spending of A, as it does through a save.
+    QTest::newRow("recordTransfer") << QStringLiteral("transfer") << QStringLiteral("A>B")
+                                    << QStringLiteral("计入预算") << 70.0 << 130.0 << 80.0;
+}
+
+void TransactionRepositoryTest::recordOperationBooksItsType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, route);
+    QFETCH(QString, category);
+    Ledger ledger;
+
+    const TransactionModel entered = ledger.transaction(type, route, 30, march15, category);
+    const TransactionModel stored = awaitOrFail(ledger.book(type, entered));
+
+    QVERIFY(stored.id().has_value());
+    QJsonObject expectedRow = entered.toJson();
+    expectedRow.insert(QStringLiteral("id"), *stored.id());
+    QCOMPARE(stored.toJson(), expectedRow);
+    QCOMPARE(ledger.fixture.rows(QStringLiteral("transactions")).size(), 1);
+    QTEST(ledger.balance(QStringLiteral("A")), "balanceA");
+    QTEST(ledger.balance(QStringLiteral("B")), "balanceB");
+    QTEST(ledger.used(QStringLiteral("A 2025-03")), "usedA");
+    QCOMPARE(ledger.used(QStringLiteral("B 2025-03")), 0.0);
+
+    // Only a save promises to refresh the snapshots, so they are read after a full refresh. That
+    // refresh fails silently, which makes its result the only sign that it worked.
+    awaitOrFail(ledger.repository.refreshAllCaches());
+    const QJsonArray accounts = snapshot(ledger.fixture.store(), SnapshotKeys::accounts);
+    QCOMPARE(accounts.size(), 3);
+    for (const QJsonValue &account : accounts) {
+        QCOMPARE(account[QStringLiteral("balance")].toDouble(),
+                 ledger.fixture.balance(account[QStringLiteral("id")].toInteger()));
+    }
+    QCOMPARE(snapshot(ledger.fixture.store(), SnapshotKeys::budgets).size(), 3);
+    const QJsonArray transactions = snapshot(ledger.fixture.store(), SnapshotKeys::transactions);
+    QCOMPARE(transactions.size(), 1);
+    QCOMPARE(transactions.first().toObject().value(QStringLiteral("id")).toInteger(), *stored.id());
+}
+
 // The operation column picks the repository method and the type column what the transaction says
 // it is, so the two can be made to disagree. The message is compared in full.
 void TransactionRepositoryTest::refusedTransactionWritesNothing_data()
@@ -227,6 +300,16 @@
     QTest::newRow("transfer with one account")
         << QStringLiteral("save") << QStringLiteral("transfer") << QStringLiteral("A")
         << QStringLiteral("Transfer must specify both fromAccount and toAccount");
+    // The record operations must refuse a missing account themselves, for callers that do not go
+    // through a save.
+    QTest::newRow("recordIncome without toAccount") << QStringLiteral("income") << QStringLiteral("income")
+                                                    << QString() << QStringLiteral("Income must specify toAccount");
+    QTest::newRow("recordExpense without fromAccount")
+        << QStringLiteral("expense") << QStringLiteral("expense") << QString()
+        << QStringLiteral("Expense must specify fromAccount");
+    QTest::newRow("recordTransfer with one account")
+        << QStringLiteral("transfer") << QStringLiteral("transfer") << QStringLiteral("A")
+        << QStringLiteral("Transfer must specify both fromAccount and toAccount");
     // In this row and the next two the accounts suit the stated type, so the transaction would be
     // a valid one to save. Only the mismatch between type and method can be the reason for the
     // refusal.
@@ -247,22 +330,9 @@
     Ledger ledger;
     const TransactionModel entered = ledger.transaction(type, route, 30, march15);
 
-    TransactionRepository &repository = ledger.repository;
-    // The lambda has no co_await or co_return, so it is a plain function that passes on the
-    // repository's task. It captures by reference, and the captured locals live until the end of
-    // the test, well past the waiting.
-    auto run = [&]() -> QCoro::Task<TransactionModel> {
-        if (operation == u"expense")
-            return repository.recordExpense(entered);
-        if (operation == u"income")
-            return repository.recordIncome(entered);
-        if (operation == u"transfer")
-            return repository.recordTransfer(entered);
-        return repository.saveTransaction(false, std::nullopt, entered);
-    };
     // The result holds either the transaction or the error, so a refusal can be examined here as a
     // value.
-    const auto result = awaitResult(run());
+    const auto result = awaitResult(ledger.book(operation, entered));
 
     // Null when the call succeeded. The check below must come first, because the following lines
     // read through the pointer.
@@ -436,6 +506,43 @@
     QCOMPARE(left.size(), id > 1000000000000 ? 1 : 0);
 }
 
+void TransactionRepositoryTest::entryWithoutIdChangesNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("edit") << QStringLiteral("edit");
+    QTest::newRow("delete") << QStringLiteral("delete");
+}
+
+void TransactionRepositoryTest::entryWithoutIdChangesNothing()
+{
+    QFETCH(QString, operation);
+    Ledger ledger;
+    // A stored expense gives a wrong call something to undo: A is at 70 and its budget at 80.
+    const TransactionModel stored = awaitOrFail(ledger.repository.saveTransaction(
+        false, std::nullopt, ledger.transaction(QStringLiteral("expense"), QStringLiteral("A"), 30, march15)));
+    const QJsonArray rowsBefore = ledger.fixture.rows(QStringLiteral("transactions"));
+    const QJsonArray snapshotBefore = snapshot(ledger.fixture.store(), SnapshotKeys::transactions);
+    QCOMPARE(rowsBefore.size(), 1);
+    QCOMPARE(snapshotBefore.size(), 1);
+
+    if (operation == u"edit") {
+        // Moving the effects before looking at the id would put A at 100 and B at 150.
+        awaitOrFail(ledger.repository.updateTransaction(
+            stored, ledger.transaction(QStringLiteral("income"), QStringLiteral("B"), 50, march15)));
+    } else {
+        // The same values as the stored expense, but nothing that says which row is meant.
+        awaitOrFail(ledger.repository.deleteTransaction(
+            ledger.transaction(QStringLiteral("expense"), QStringLiteral("A"), 30, march15)));
+    }
+
+    QCOMPARE(ledger.balance(QStringLiteral("A")), 70.0);
+    QCOMPARE(ledger.balance(QStringLiteral("B")), 100.0);
+    QCOMPARE(ledger.used(QStringLiteral("A 2025-03")), 80.0);
+    QCOMPARE(ledger.fixture.rows(QStringLiteral("transactions")), rowsBefore);
+    QCOMPARE(snapshot(ledger.fixture.store(), SnapshotKeys::transactions), snapshotBefore);
+}
+
 void TransactionRepositoryTest::effectOnDeletedAccountIsSkipped()
 {
     Ledger ledger;
